When nobody is at the terminal, the host keeps closing only the window in front. If that window refuses, the run ends as a deadlock, even if closing another window would let the program finish. If two windows take turns, for example a main window that answers each close with a new confirmation dialog, the run goes on without end. The host should try the other shown windows before giving up, and a window's refusals should keep counting while it lives. With or without a person, a disabled window should be closed only when no enabled one is shown.

PlayTheUser decides what happens when the program waits for input with an empty queue. At present WindowToClose gives it exactly one window: the active one if it belongs to the thread and is shown, otherwise the first shown top-level window of the thread in z-order. CloseHistory remembers one handle and one number. If the same handle comes up again the number grows; if a different handle comes up, the number restarts at 1. Without a person, a number above kRefusalsBeforeDeadlock, which is 3, ends the run with "the window does not close".

This has two opposite faults with one cause, namely that the history holds a single window. The first is giving up too early. Suppose A is active and refuses to close while B is still open. The present code closes A three times, and the fourth call reports a deadlock. B is never asked, although a user would probably close B and then come back to A.

The second fault is not giving up at all. Suppose A answers WM_CLOSE by opening a confirmation dialog, and closing that dialog means cancel. The calls then go A, dialog, A, a new dialog, A, and so on. Every change of handle sets closes back to 1, so the comparison with 3 never succeeds. For a run with nobody at the terminal this is the worse outcome, because such a run is meant to end with a clear deadlock report.

I want the count to belong to each window and to last as long as the window does. CloseHistory therefore becomes a small class around a map from HWND to the number of closes. Closing another window in between no longer wipes out what A has already refused, which is what bounds the confirmation case.

The next question is which window to take. Staying on A until it has had three closes and then moving to B looks closest to today's order, but it fails in the first example: once B is gone, A has no tries left, although it would now close. Giving A fresh tries whenever some window is destroyed would repair that, but it would bring back the endless loop, because every cancelled dialog is also a destroyed window. Taking the window with the fewest closes so far solves both without any reset. std::min_element returns the first of equal elements, so on a tie the active window still comes first, followed by z-order.

With A and B from the first example, the new sequence is A with 0 closes, then B with 0 against A's 1, then A again with 1. If B is destroyed by its close, A closes on its second request and the program can end. In the confirmation example A is asked, the first dialog is asked, A is asked again, and so on until A has 3 closes and the third dialog is gone. The next call finds only A, sees that 3 is not below the limit, and reports the deadlock.

A single window behaves as before. The present code increments first and tests for more than 3, while the new code tests for at least 3 and increments afterwards. In both, a window that always refuses gets three WM_CLOSE messages, and the fourth call reports the deadlock with the same reason text. I keep that text for several windows too, since the journal entry carries it and a test may compare it.

Turning to other windows makes the disabled state matter. A modal dialog normally disables its owner, and if the dialog refuses once, the owner would have the fewest closes and be next in line. No user could click that owner's close box, and a WM_CLOSE in the middle of its modal loop may well confuse the program. WindowsToClose therefore collects enabled and disabled windows separately and returns the disabled ones only when there are no enabled ones. I prefer that fallback to reporting a deadlock at once, because today a lone disabled window is still asked to close.

A person at the terminal keeps the simple rule: the first window in the list is closed, with no limit on how often. The one difference for a person is that a disabled window gives way to an enabled one, which matches what a click could do. Closes made for a person are still counted, as they are now, so the numbers carry over if the terminal's input ends later in the run.

The map needs some care over its contents. The window manager header says that handle values are never reused, so an old entry cannot be mistaken for a new window. A program that opens many dialogs would still leave an entry for each, so ForgetDestroyed drops every handle for which FindWindowObject returns null. The history stays thread_local, which fits because WindowsToClose considers only windows of the calling thread.

One consequence deserves a plain statement. A dialog that hides on close and is shown again keeps its handle, and therefore its count. Today that count restarts if another window is closed in between, but from now on it does not. I accept this, because hiding and showing the same dialog can form the same endless alternation, and the host cannot tell the two apart. Nor do I add a test for a close box: any shown top-level window of the thread qualifies today, and narrowing that would be a separate decision.

Tests should pin down four cases with standard input not a terminal. A lone refusing window gets exactly three closes and then exit status 3. A window that refuses until a second one is gone lets the program end normally. A main window that opens a fresh, cancelling dialog on every close ends in the deadlock after three closes of the main window. Finally, a dialog that refuses once while its owner is disabled is asked again, and the owner receives no WM_CLOSE in the meantime.

@@ -1,8 +1,9 @@
 // The host's stand-in for the person at the screen. A run whose standard
 // input is not a terminal never waits for ever: when the program would wait
 // for input with an empty queue, the host closes the window a user would
-// close (as with a click on its close box). With no window to close, or when
-// the same window has refused to close several times in a row, the host
+// close (as with a click on its close box), and turns to the other windows
+// when that one refuses. With no window to close, or when every window it
+// could close has already been asked several times, the host
 // reports a deadlock: a journal line, a line on standard error and exit
 // status 3.
 #include "hostwin/windows.h"
@@ -11,9 +12,12 @@
 #include "journal.h"
 #include "window_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 using namespace hostwin;
 
@@ -21,9 +25,27 @@
 
 constexpr int kRefusalsBeforeDeadlock = 3;
 
-struct CloseHistory {
-    HWND window = nullptr;
-    int closes = 0;
+// How often each window of the thread has been asked to close. A window keeps
+// its count as long as it lives: closing another one in between does not give
+// it new tries, so windows that take turns cannot keep the run going.
+class CloseHistory {
+public:
+    int ClosesOf(HWND window) const {
+        auto found = closes_.find(window);
+        return found == closes_.end() ? 0 : found->second;
+    }
+    void Count(HWND window) { ++closes_[window]; }
+    void ForgetDestroyed() {
+        for (auto entry = closes_.begin(); entry != closes_.end();) {
+            if (FindWindowObject(entry->first))
+                ++entry;
+            else
+                entry = closes_.erase(entry);
+        }
+    }
+
+private:
+    std::map<HWND, int> closes_;
 };
 
 CloseHistory& History() {
@@ -40,15 +62,32 @@
     ExitProcess(3);
 }
 
-// The window a user would close: the active window when it is shown, else
-// the first shown top-level window of the thread in z-order.
-WindowPtr WindowToClose() {
+// The windows a user could close, the likeliest first: the active window when
+// it is shown, then the other shown top-level windows of the thread in
+// z-order. A disabled window (the owner of a modal dialog) takes no clicks,
+// so the disabled ones are given only when no enabled one is shown.
+std::vector<WindowPtr> WindowsToClose() {
     DWORD thread = GetCurrentThreadId();
+    std::vector<WindowPtr> enabled;
+    std::vector<WindowPtr> disabled;
+    auto consider = [&](const WindowPtr& window) {
+        if (window->threadId != thread || !IsShown(*window)) return;
+        ((window->style & WS_DISABLED) ? disabled : enabled).push_back(window);
+    };
     WindowPtr active = FindWindowObject(ActiveWindow());
-    if (active && active->threadId == thread && IsShown(*active)) return active;
+    if (active) consider(active);
     for (const WindowPtr& window : TopLevelWindows())
-        if (window->threadId == thread && IsShown(*window)) return window;
-    return nullptr;
+        if (window != active) consider(window);
+    return enabled.empty() ? disabled : enabled;
+}
+
+// The window asked to close least often so far; the first of equals. A window
+// that waits for another one to go is so asked again after that one.
+WindowPtr LeastClosed(const std::vector<WindowPtr>& windows, const CloseHistory& history) {
+    return *std::min_element(windows.begin(), windows.end(),
+                             [&](const WindowPtr& a, const WindowPtr& b) {
+                                 return history.ClosesOf(a->handle) < history.ClosesOf(b->handle);
+                             });
 }
 
 } // namespace
@@ -82,8 +121,8 @@
 
 void PlayTheUser() {
     bool person = PersonAtTerminal();
-    WindowPtr target = WindowToClose();
-    if (!target) {
+    std::vector<WindowPtr> windows = WindowsToClose();
+    if (windows.empty()) {
         if (person) {
             std::fprintf(stderr, "hostwin: the program shows no window to close\n");
             return;
@@ -91,14 +130,12 @@
         ReportDeadlock("no window to close");
     }
     CloseHistory& history = History();
-    if (history.window == target->handle) {
-        ++history.closes;
-    } else {
-        history.window = target->handle;
-        history.closes = 1;
-    }
-    if (!person && history.closes > kRefusalsBeforeDeadlock)
+    history.ForgetDestroyed();
+    WindowPtr target = person ? windows.front() : LeastClosed(windows, history);
+    // When even the least asked window has had its tries, all of them have.
+    if (!person && history.ClosesOf(target->handle) >= kRefusalsBeforeDeadlock)
         ReportDeadlock("the window does not close");
+    history.Count(target->handle);
     std::fprintf(stderr, "hostwin: %s closes the window \"%s\"\n",
                  person ? "the user" : "nobody at the terminal:", AnsiToUtf8(target->text).c_str());
     PostMessageA(target->handle, WM_CLOSE, 0, 0);
